When one stray frame, such as a repeated one, interrupts a run and the next frame returns to the clock's own time, the tracker recognises that the old run goes on, but it has already thrown away that run's arrival delays. The stray frame's own delay takes their place. If it is too low, ordinary frames can be reported late for up to ten minutes; if it is too high, a returning frame that was held back passes as on time. A run that resumes after one stray frame should keep its own delay history for lateness and gap decisions. Genuine clock steps must behave as they do today.

`Next` compares each trusted frame with `reference_`. When the frame does not follow on, `Next` treats it as a jump, but it also keeps the reference from before the jump in `beforeJump_`. If the frame after the jump follows on from that older reference, the jump was only one stray frame and the old run continues. The count is restored correctly in that case, because it is computed from `beforeJump_->reference.count`.

The delay history is not restored. The jump branch calls `delays_.clear()`, and the shared code at the end then notes the jumped frame's delay as the only entry. When the following frame turns out to belong to the old run, the floor it is measured against comes from the stray frame, although the old run may have had ten minutes of better evidence.

The stray frame's delay is a poor floor because its count is a guess. Its time is wrong, so the count comes from `elapsed`, which rounds the arrival to a whole second relative to the old floor. The resulting delay can therefore lie up to half a second either side of the old floor. It can lie lower still when `received` decides `elapsed`, because an extra frame that arrives between two regular ones is still credited with a full second.

Take a floor that is too low, with times in seconds. Time 100 arrives at 0.0, so count 0 has delay 0. A repeated 100 arrives at 1.6, `latestCount` is 2, and the jump is -2 with count 2 and delay -0.4. Time 102 then arrives at 2.0 and resumes the old run at count 2 with delay 0. When 103 arrives at 3.2, its delay is 0.2, and the present lines compare it with -0.4 plus the 0.5 tolerance, so it is late. Against the run's own floor of 0, the limit is 0.5 and the frame is on time.

That wrong floor does not correct itself quickly. An on-time frame with delay 0 cannot displace an entry of -0.4, since `NoteDelay` pops only entries whose delay is at least as large as the new one. The stray entry stays in front until its count is more than `DelayWindowSeconds` behind, which is 600 seconds. Until then the run has only 0.1 seconds of slack instead of 0.5. A late frame is not trusted for the PC - IRIG difference, so one bad frame can spoil many good ones.

The opposite error hides a delay. If the repeated 100 arrives at 1.4 instead, it gets count 1 and delay 0.4. If 102 is then held back until 2.8, it resumes at count 2 with delay 0.8. The present lines allow 0.4 plus 0.5, so `late` stays false. With the old floor of 0 the limit is 0.5, and the frame is correctly marked late.

The smallest remedy would be to clear `delays_` again when the old run resumes. That removes the stray entry, but the resuming frame would then set its own floor and could never be late, so the second example would still come out wrong. Ignoring the jumped frame's delay altogether is no better: if the clock really stepped, that delay is the first sample of the new run, and the next frame needs it. The tracker has to hold both until the next trusted frame decides between them.

The deque can hold both without a new member. At a jump I leave the old window where it is and push the jumped frame's delay behind it, without going through `NoteDelay`, which could pop entries of the old run. `beforeJump_` being set marks this state. The next frame then either removes the last entry, because it was a stray, or erases everything before it, because the old run is over. Both outcomes leave at least one entry, so `DelayFloorNs()` always has a front to read.

I settle this at the start of `Next`, before the ordinary comparison. Each candidate run gets its own latest possible count: the jumped run from `delays_.back()`, and the earlier run from the front of the window. The jumped run is still tried first, as it is now. If the earlier run wins, I restore its reference and add `beforeJump_->received` to `received`, so the single remaining calculation of `missingFrames` gives the same result as the separate branch did. After that `beforeJump_` is reset, and the rest of `Next` deals with one run only.

This also makes the gap decision for a returning frame consistent. Today its `latestCount` comes from the stray frame's delay, so a floor that is too low lets a step of the clock pass as a gap more easily than the run's own history would. Using the earlier floor applies the same tolerance as if the stray frame had not intervened. Later frames of the resumed run benefit in the same way.

A genuine step keeps its present results. If 500 arrives at 1.0 after 100 at 0.0, it is a jump with count 1 and delay 0. When 501 arrives at 2.0 and follows on from it, the old window is erased and only the delay of 500 remains, which is what the clear leaves today. Two jumps in a row also behave as before: the second discards everything except the first jumped frame's delay, and measures from there. A jumped frame itself is never late, because today it is compared with its own delay, so returning early with `late` at its default is equivalent.

There is one cost. The header describes `delays_` as ascending with the floor in front, and between a jump and the next trusted frame that holds only for the entries before the last. I state the layout where `Next` settles the jump and the one-run condition in `NoteDelay`, and the header's wording deserves a follow-up. The deque stays small, because at most one extra entry sits behind the window.

Tests should pin both examples: the 103 at 3.2 must not be late, and the 102 at 2.8 must be late, with `missingFrames` zero and no `jumpSeconds` on the returning frame in either sequence. A real step followed by several on-time frames should show that the old window is gone. It is also worth covering an extra misread frame between two regular ones, since that gives the largest false drop of the floor: nearly a whole second when it arrives right after the previous frame.

@@ -54,6 +54,18 @@
 // clock and the device's (100 ppm is 60 ms in ten minutes).
 constexpr int64_t DelayWindowSeconds = 600;
 
+// The highest count a frame arriving at `arrivalNs` can have in a run whose
+// delay floor is `floorNs`: one that came with the floor's delay (less the
+// tolerance) was due at that count.
+int64_t LatestCount(int64_t arrivalNs, int64_t floorNs) {
+    return FloorDiv(arrivalNs - floorNs + ArrivalToleranceNs, NanosPerSecond);
+}
+
+// The delay of a frame that arrived at `arrivalNs` and has the count `count`.
+int64_t DelayAtCount(int64_t arrivalNs, int64_t count) {
+    return arrivalNs - count * NanosPerSecond;
+}
+
 } // namespace
 
 std::optional<int64_t> TContinuityTracker::CountedOn(const TReference& from, TUtcSecond time,
@@ -67,7 +79,7 @@
 }
 
 TContinuityStep TContinuityTracker::Next(TUtcSecond time, LeapAnnounced leap, int64_t arrivalNs) {
-    const int64_t received = receivedSinceReference_ + 1;
+    int64_t received = receivedSinceReference_ + 1;
     receivedSinceReference_ = 0;
     TContinuityStep step;
     if (!reference_) {
@@ -76,39 +88,50 @@
         NoteDelay(0, arrivalNs);
         return step;
     }
+    if (beforeJump_) {
+        // The last trusted frame jumped, and this one tells whether the clock
+        // stepped or that frame was a stray. Until now delays_ holds the window
+        // of the run before the jump and, behind it, the jumped frame's own
+        // delay, so that each run is measured against its own floor.
+        const int64_t jumpedLatest = LatestCount(arrivalNs, delays_.back().delayNs);
+        const int64_t earlierLatest = LatestCount(arrivalNs, DelayFloorNs());
+        const int64_t earlierReceived = beforeJump_->received + received;
+        if (!CountedOn(*reference_, time, received, jumpedLatest) &&
+            CountedOn(beforeJump_->reference, time, earlierReceived, earlierLatest)) {
+            // A frame that jumped, such as a repeated one, and then the clock's
+            // own time again: the frames before the jump are the run this one
+            // follows, and their delays are its delays.
+            reference_ = beforeJump_->reference;
+            received = earlierReceived;
+            delays_.pop_back();
+        } else {
+            // The run before the jump is over, and its delays with it.
+            delays_.erase(delays_.begin(), delays_.end() - 1);
+        }
+        beforeJump_.reset();
+    }
     const TReference& from = *reference_;
-    // The highest count a frame arriving now can have: one that came with the
-    // floor's delay (less the tolerance) was due at that count.
-    const int64_t latestCount =
-        FloorDiv(arrivalNs - DelayFloorNs() + ArrivalToleranceNs, NanosPerSecond);
-    std::optional<TBeforeJump> jumpedFrom;
-    int64_t count = 0;
-    std::optional<int64_t> counted;
-    if ((counted = CountedOn(from, time, received, latestCount))) {
-        step.missingFrames = std::max<int64_t>(0, *counted - received);
-        count = from.count + *counted;
-    } else if (beforeJump_ &&
-               (counted = CountedOn(beforeJump_->reference, time, beforeJump_->received + received,
-                                    latestCount))) {
-        // A frame that jumped, such as a repeated one, and then the clock's
-        // own time again: the frames before the jump are the run this one
-        // follows.
-        step.missingFrames = std::max<int64_t>(0, *counted - beforeJump_->received - received);
-        count = beforeJump_->reference.count + *counted;
-    } else {
+    const int64_t latestCount = LatestCount(arrivalNs, DelayFloorNs());
+    const std::optional<int64_t> counted = CountedOn(from, time, received, latestCount);
+    if (!counted) {
         // Measured from where the time should be when the frame came with the
-        // floor's delay (and at least a second a frame received); the delay
-        // floor is learned anew from the jumped frame on.
+        // floor's delay (and at least a second a frame received).
         const int64_t elapsed = std::max(received, latestCount - from.count);
         step.jumpSeconds = SecondsAfter(AdvanceUtc(from.time, elapsed, from.leap), time);
-        count = from.count + elapsed;
-        delays_.clear();
-        jumpedFrom = TBeforeJump{from, received};
+        const int64_t count = from.count + elapsed;
+        // The first delay of a new run, if the clock stepped; the old window
+        // stays in front of it until the next frame settles that.
+        delays_.push_back({count, DelayAtCount(arrivalNs, count)});
+        beforeJump_ = TBeforeJump{from, received};
+        reference_ = TReference{time, leap, count};
+        return step;
     }
-    NoteDelay(count, arrivalNs - count * NanosPerSecond);
-    step.late = arrivalNs - count * NanosPerSecond > DelayFloorNs() + ArrivalToleranceNs;
+    step.missingFrames = std::max<int64_t>(0, *counted - received);
+    const int64_t count = from.count + *counted;
+    const int64_t delayNs = DelayAtCount(arrivalNs, count);
+    NoteDelay(count, delayNs);
+    step.late = delayNs > DelayFloorNs() + ArrivalToleranceNs;
     reference_ = TReference{time, leap, count};
-    beforeJump_ = jumpedFrom;
     return step;
 }
 
@@ -116,6 +139,8 @@
     while (!delays_.empty() && delays_.back().delayNs >= delayNs) {
         delays_.pop_back();
     }
+    // delays_ is the window of one run here (Next settles an open jump first),
+    // so the delays stay ascending and the floor stays in front.
     delays_.push_back({count, delayNs});
     while (delays_.front().count < count - DelayWindowSeconds) {
         delays_.pop_front();
